When neither the requested family nor the Arial stand-in gives a usable face, the last resort takes fontconfig's single best match and gives up if that font file does not open. Text is then measured as 0 wide and 0 high, and callers that open a face for drawing get nothing, even though other installed fonts would work. The header promises an empty result only when no face can be opened at all. The last resort should settle on the closest installed scalable font that opens. Where the best match opens today, the result must stay the same.

AnyFace is the last resort of OpenScreenFace. It builds a pattern from the family, weight and slant, asks FcFontMatch for one font, and constructs a TqzFontProcessor from that font's file and index. If the constructor sets err to something other than fperr::kOk, the face is reset and the function returns nullptr. No second candidate is considered, however many fonts are installed.

That falls short of what the header says about OpenScreenFace: nullptr only when no face can be opened at all. fontconfig answers from its cached font list, so a match does not prove that the file can still be read. The file may have been deleted or truncated since the scan, or FreeType may refuse it.

The weak spot is easiest to hit when the requested family is itself the broken one. OpenScreenFace tries that family first, then Arial, and then passes the same family name to AnyFace. fontconfig probably ranks the same file first again, so the last resort repeats the attempt that has just failed. Callers feel this directly: ScreenTextHeight is documented to return 0 without a face, and the 8-bit and CID font code takes its FFontProcObj from OpenScreenFace. The header also says that faces are opened once per family and style for the life of the process, so a failed measurement does not recover later.

Take a family "Foo" whose regular file has been truncated since the scan, on a machine without Arial or an alias for it, but with DejaVu Sans installed. At present FcFontMatch returns Foo's file, err is not kOk, face is reset and AnyFace returns nullptr, so a "W" in Foo measures 0. With the new lines the same first attempt fails, the ranked list is walked, Foo's entry fails once more, and DejaVu Sans opens if no other scalable font ranks before it. The "W" then gets a positive width.

For the ranked list I use FcFontSort, which orders the installed fonts by closeness to the same pattern. The alternative would be a fixed list of fallback families in the code, but that would ignore the user's configuration and would still fail where none of those names is installed. The pattern already holds the family, weight and slant, so a sibling style of the same family naturally tends to rank ahead of unrelated fonts.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig leaves out fonts whose characters are already covered by earlier entries. That suits glyph fallback, but it is wrong for this purpose: a broken font with wide coverage could push out exactly the working fonts I am looking for. So I pass FcFalse and accept a longer list, and I put the reason in a comment, because FcTrue looks like a harmless optimisation.

I keep FcFontMatch as the first step instead of replacing it with the first entry of the sorted list. The two calls are not guaranteed to agree on the top font in every configuration, and a different pick would change measurements on machines where the fallback works today. Wherever the match opens, the same file and index are therefore used as before, and the sort does not run. The broken match will usually turn up again in the list. That costs one more failed open, which I prefer to extra code for comparing files and indices.

In the walk I skip fonts that are not marked FC_SCALABLE. The pattern asks for scalable fonts, but this is a preference in the ranking and not a filter, so an untrimmed list can contain bitmap fonts. These would open without an error and then give poor advances in 1000-unit space. I leave the FcFontMatch result unfiltered, since rejecting it would alter results that callers get today.

The structure has to change a little to support this. Building the pattern and opening a font's file become two helpers, ScreenPattern and FaceOfFont, because the opening step now serves both the match and each listed font. AnyFace keeps its signature, so OpenScreenFace needs no code change, only a sentence in its comment. WaitForFontConfig stays the first call in AnyFace, before any fontconfig function runs.

Ownership also deserves care. The present function destroys the pattern and the match by hand, which is manageable with one exit after the match. The new AnyFace can return from the match, from the middle of the loop or at the end, and it also holds an FcFontSet. A small deleter used with std::unique_ptr frees all three objects on every path. The font patterns inside the set belong to the set, so FaceOfFont takes a plain const pointer and destroys nothing.

The walk costs something only when the best match fails. In the worst case every scalable font is tried and fails, and the result is still nullptr, which is then the honest answer. Normally it stops at the first font that opens. An empty list, or no list at all, also ends in nullptr.

A test should use a private fontconfig setup with two scalable fonts, neither of them Arial or an alias of it. It lets fontconfig load the list, truncates the file of the requested family, and then expects OpenScreenFace to return a face whose GetFontFileName is the other file, with ScreenTextWidth of u"W" above 0. A second case truncates both files and expects nullptr. A third leaves both intact, asks for a family that is not installed, and checks that the file chosen is the one FcFontMatch names for that pattern.

@@ -15,6 +15,14 @@
 
 constexpr double kScreenDpi = 96;
 
+// Frees what fontconfig hands out.
+struct TqzFcDelete {
+    void operator()(FcPattern* APattern) const { FcPatternDestroy(APattern); }
+    void operator()(FcFontSet* ASet) const { FcFontSetDestroy(ASet); }
+};
+using TqzPatternPtr = std::unique_ptr<FcPattern, TqzFcDelete>;
+using TqzFontSetPtr = std::unique_ptr<FcFontSet, TqzFcDelete>;
+
 struct TqzFaceCache {
     // Guards Faces: devices on any thread share the opened faces.
     std::mutex Lock;
@@ -27,9 +35,9 @@
     return cache;
 }
 
-// Whatever face fontconfig picks for the family and style.
-std::unique_ptr<TqzFontProcessor> AnyFace(const std::string& AFamily, bool ABold, bool AItalic, uint32_t ASize) {
-    WaitForFontConfig();
+// The pattern fontconfig is asked with for a family and style; nullptr when
+// none can be made.
+TqzPatternPtr ScreenPattern(const std::string& AFamily, bool ABold, bool AItalic) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     if (!AFamily.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(AFamily.c_str()));
@@ -38,21 +46,47 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return nullptr;
+    return TqzPatternPtr(pattern);
+}
+
+// The face of a font fontconfig knows, which stays the caller's; nullptr
+// when its file cannot be opened.
+std::unique_ptr<TqzFontProcessor> FaceOfFont(const FcPattern* AFont, uint32_t ASize) {
     std::unique_ptr<TqzFontProcessor> face;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (FcPatternGetString(AFont, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(AFont, FC_INDEX, 0, &index);
         uint8_t err = fperr::kOk;
         face = std::make_unique<TqzFontProcessor>(reinterpret_cast<const char*>(file), err, ASize, 72, 72, index);
         if (err != fperr::kOk) face.reset();
     }
-    FcPatternDestroy(match);
     return face;
+}
+
+// Whatever face fontconfig picks for the family and style; when that one
+// does not open, the next scalable font in fontconfig's ranking that does.
+std::unique_ptr<TqzFontProcessor> AnyFace(const std::string& AFamily, bool ABold, bool AItalic, uint32_t ASize) {
+    WaitForFontConfig();
+    const TqzPatternPtr pattern = ScreenPattern(AFamily, ABold, AItalic);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    const TqzPatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    if (match) {
+        if (auto face = FaceOfFont(match.get(), ASize)) return face;
+    }
+    // Not trimmed: trimming drops the fonts whose characters an earlier one
+    // covers, even when that earlier one is the font that does not open.
+    const TqzFontSetPtr fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        // The pattern only prefers scalable fonts; the list has bitmaps too.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        if (auto face = FaceOfFont(font, ASize)) return face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 // The family asked for (or its metric alias); a family that is not
 // installed is measured in Arial's metrics, as the screen substitutes it,
 // so measures do not hang on which face a configuration happens to rank
-// first.
+// first. Only when neither gives a face does fontconfig's ranking decide,
+// and then a font that does not open gives way to the next one that does.
 std::unique_ptr<TqzFontProcessor> OpenScreenFace(std::string_view AFamily, bool ABold, bool AItalic, uint32_t ASize) {
     uint8_t err = fperr::kOk;
     if (auto face = TqzFontProcessor::FromSystemFont(AFamily, ABold, AItalic, ASize, err)) return face;
